AvatarExport films the character into a single texture that is as large as the whole picture. The renderer may set a limit on texture size, and at the higher export scales the picture can be larger than that limit, so the export has nothing to read and the player gets no picture.

An export whose width or height is above the renderer's texture limit should still give one complete picture at the requested size, with the same framing and transparency as a smaller one. Pictures within the limit, and renderers that set no limit, should behave as they do today.

The present code makes the picture with one call: `RenderSystem::Capture(*camera, width, height)`. The texture it asks for therefore has the full size of the requested picture. If that call gives no target, `picture` stays empty, because `ReadPixels` only runs behind `if (target)`. There is no second attempt in those lines.

The size is not small. The snapshot is 512 x 768 and the scale goes up to 4, so the largest picture at the player's setting is 2048 x 3072. The command-line tool also multiplies the snapshot width by a scale of its own before it calls `Render`. `RendererInfo` has `maxTextureWidth` and `maxTextureHeight`, where 0 means that the renderer sets no limit, so the engine already tells us when a texture of that size is too much to ask for. A target above that limit is probably refused when it is created, and then `Capture` has nothing to return.

One answer would be to lower the size until it fits. That would give the player a picture, but not the one asked for: `Render` takes a width and a height, and a caller may rely on getting exactly those back. Scaling a smaller capture up again would keep the numbers and lose the detail, which is the reason for choosing a high scale in the first place.

The better way is to film the picture in pieces, each within the limit, and to put the pixels together in memory. An `Engine::Image` is only a vector of bytes, so the texture limit does not apply to it. The camera is orthographic, which makes this exact in principle: moving it sideways does not change the perspective, and neighbouring pieces meet along a straight line.

I keep the description of the whole picture in one value, `PictureFrame`: its size in pixels, the camera position that looks at its middle, and `halfHeight`. A `PicturePiece` is then a rectangle of pixels inside it, counted from the top-left corner, because `Image` stores its rows from top to bottom. `AimAt` turns such a rectangle into a camera position and an orthographic size, and `FilmPiece` captures it and reads it back.

The vertical direction needs care. Rows grow downwards in the image while y grows upwards in the world, so the vertical offset is subtracted and the horizontal one is added. A wrong sign here would still produce a picture of the right size, but with its upper and lower pieces exchanged, so this is the first thing I want a test to catch.

Take a picture of 2048 x 3072, a box that gives a `halfHeight` of 1.5, and a renderer with a limit of 2048 in both directions. Today the code asks for a 2048 x 3072 texture, which is above the limit in height, and `picture` most likely stays empty. With the new code `pieceHeight` is 2048 and `pieceWidth` is 2048, so there are two pieces: one of 2048 rows starting at row 0 and one of 1024 rows starting at row 2048.

For the first piece the doubled offset is 0 + 2048 - 3072 = -1024, and half a pixel is 1.5 / 3072 world units, so the camera moves up by 0.5 and gets an orthographic size of 1. It shows the range from 0.5 below the centre to 1.5 above it. For the second piece the doubled offset is 4096 + 1024 - 3072 = 2048, so the camera moves down by 1 and gets a size of 0.5. It shows from 1.5 below to 0.5 below. Together they cover the 3 units of the frame without a gap or an overlap. The widths agree as well: the aspects are 1 and 2, and both pieces show 2 units across.

Now take the default export of 1024 x 1536 on the same renderer. Both sides are under 2048, so `Film` takes its short path and films one piece that is the whole picture. Both doubled offsets are 0, so the camera stands at the centre of the box as it does today. The orthographic size is `halfHeight` times 1536 / 1536. I compute that quotient first on purpose, because it is exactly 1 and leaves `halfHeight` unchanged, while dividing `halfHeight` by the height and multiplying back could change its last bit. A limit of 0 takes the same path, since `PieceLength` then returns the full length.

The two directions have separate limits and are handled separately. A picture that is too wide but not too high becomes one row of pieces, and a picture too large in both becomes a grid. The last column and the last row take whatever is left, through `std::min`, so no piece reaches beyond the picture. If `GetRendererInfo` returns nothing, I treat that as no limit and make the single capture as before.

Failure needs a clear rule once there are several captures. If any piece gives no target, or comes back in a size other than the one requested, `Film` returns nothing. A picture with a transparent hole in the middle of the character would look like a successful export, which is worse than none. These returns also have to stay out of `Render`, because the character is on the export layer at that point and the loop that restores the layers must always run. That is a good reason for `Film` to be a function of its own.

The temporary camera keeps its culling mask, clear flags, background and depth for all the pieces, so only its position and size vary. `Render` no longer sets those two itself, since `AimAt` sets them before each capture. `Capture` also runs its hook at the start of every call. The hook brings in pictures that are still being decoded, so the first piece should already see the final look, and the later calls probably find little left to do. The character itself does not move meanwhile, as all pieces are filmed within one call of `Render`.

As for memory, each piece's texture is released when `FilmPiece` returns, so only one export texture is alive at a time. The assembled image is as large as the one that a single capture would have returned, with one piece in memory beside it. The conversion to straight alpha works pixel by pixel, so it makes no difference to it where the pieces meet, and it can run once on the finished picture.

A test should render a character with different colours at the top and the bottom and check the size and those colours in a picture just above the reported limit. That test needs a renderer that reports a limit, and a headless software renderer probably reports 0, so it may have to be skipped there. The checks that can run everywhere are that an ordinary export keeps its size and its transparent corners, and that the character's layers are back in place afterwards. The seam deserves a look on a real renderer too: rotated sprites could be rasterised slightly differently when their corners lie outside a piece, though the pixel grid is the same on both sides.

@@ -1,7 +1,8 @@
 /*
  * Films one character into an image with a transparent background and hands it to the gallery as a
  * PNG. Render measures what the character's sprite renderers draw, moves the whole object tree to
- * a reserved layer and captures it with a temporary camera that sees only that layer. It then puts
+ * a reserved layer and captures it with a temporary camera that sees only that layer, piece by
+ * piece when the picture is larger than the renderer allows a texture to be. It then puts
  * the layers back and converts the pixels to straight alpha. The picture's scale comes from a
  * stored preference, and FileName builds a name from the character id and the time.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,80 @@
 namespace Nimbra {
 namespace {
 
+/// The whole picture: its size in pixels, where the camera stands to look at its middle, and half
+/// the world height it shows.
+struct PictureFrame {
+  int width;
+  int height;
+  Engine::Vector3 cameraPosition;
+  float halfHeight;
+};
+
+/// A part of the picture in pixels, counted from the top-left corner.
+struct PicturePiece {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+/// The length of a piece along one side of the picture; a limit of 0 means there is none.
+int PieceLength(int whole, int limit) { return limit > 0 ? std::min(whole, limit) : whole; }
+
 /// Every object of the tree with its layer, so the layers can be put back.
 void CollectLayers(Engine::Transform* t, std::vector<std::pair<Engine::Ref<Engine::SceneObject>, int>>& out) {
   out.emplace_back(t->GetSceneObject(), t->GetSceneObject()->Layer());
   for (Engine::Transform* child : t->Children()) CollectLayers(child, out);
+}
+
+/// Points the camera at one piece of the picture.
+void AimAt(Engine::Camera& camera, const PictureFrame& frame, const PicturePiece& piece) {
+  // The distance between the two middles is counted in half pixels, which keeps it a whole number.
+  // It is 0 for a piece that is the whole picture.
+  const float halfPixel = frame.halfHeight / static_cast<float>(frame.height);
+  const float right = static_cast<float>(2 * piece.left + piece.width - frame.width) * halfPixel;
+  const float down = static_cast<float>(2 * piece.top + piece.height - frame.height) * halfPixel;
+  const Engine::Vector3 middle = frame.cameraPosition;
+  // Rows run downwards, but the world's y runs upwards.
+  camera.GetTransform()->SetPosition({middle.x + right, middle.y - down, middle.z});
+  // The quotient comes first: it is exactly 1 for the whole picture.
+  camera.SetOrthographicSize(frame.halfHeight * (static_cast<float>(piece.height) / static_cast<float>(frame.height)));
+}
+
+std::optional<Engine::Image> FilmPiece(Engine::Camera& camera, const PictureFrame& frame, const PicturePiece& piece) {
+  AimAt(camera, frame, piece);
+  Engine::RenderTexturePtr target = Engine::RenderSystem::Capture(camera, piece.width, piece.height);
+  if (!target) return std::nullopt;
+  return target->ReadPixels();
+}
+
+/// Films the picture in pieces that fit the renderer's texture limit and joins them. Nothing when
+/// a piece fails, so that no picture comes out with a hole.
+std::optional<Engine::Image> Film(Engine::Camera& camera, const PictureFrame& frame) {
+  const std::optional<Engine::RendererInfo> renderer = Engine::Display::GetRendererInfo();
+  const int pieceWidth = PieceLength(frame.width, renderer ? renderer->maxTextureWidth : 0);
+  const int pieceHeight = PieceLength(frame.height, renderer ? renderer->maxTextureHeight : 0);
+  if (pieceWidth == frame.width && pieceHeight == frame.height)
+    return FilmPiece(camera, frame, {0, 0, frame.width, frame.height});
+
+  const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
+  Engine::Image picture{frame.width, frame.height, {}};
+  picture.rgba.resize(stride * static_cast<std::size_t>(frame.height));
+  for (int top = 0; top < frame.height; top += pieceHeight) {
+    for (int left = 0; left < frame.width; left += pieceWidth) {
+      // The last column and row take what is left: 3072 rows at a limit of 2048 give 2048 and 1024.
+      const PicturePiece piece{left, top, std::min(pieceWidth, frame.width - left),
+                               std::min(pieceHeight, frame.height - top)};
+      const std::optional<Engine::Image> shot = FilmPiece(camera, frame, piece);
+      if (!shot || shot->width != piece.width || shot->height != piece.height) return std::nullopt;
+      const std::size_t rowBytes = static_cast<std::size_t>(piece.width) * 4;
+      for (int row = 0; row < piece.height; ++row)
+        std::copy_n(shot->rgba.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes,
+                    picture.rgba.data() + static_cast<std::size_t>(top + row) * stride +
+                        static_cast<std::size_t>(left) * 4);
+    }
+  }
+  return picture;
 }
 
 /// SDL blends into a transparent target as premultiplied colour; pictures keep straight alpha.
@@ -95,6 +168,7 @@
   // which gives 1.5.
   float halfHeight = std::max(box.size.y, box.size.x / aspect) * 0.5f;
   if (halfHeight <= 0) halfHeight = 1;
+  const PictureFrame frame{width, height, {box.center.x, box.center.y, box.min().z - 10}, halfHeight};
 
   std::vector<std::pair<Engine::Ref<Engine::SceneObject>, int>> layers;
   // From here to the loop that restores the layers there must be no early return, or the character
@@ -103,9 +177,8 @@
   for (auto& [object, layer] : layers) object->SetLayer(kExportLayer);
 
   Engine::SceneObject* cameraObject = Engine::SceneObject::Create("AvatarExportCamera");
-  cameraObject->GetTransform()->SetPosition({box.center.x, box.center.y, box.min().z - 10});
+  // Film sets the camera's position and size for each piece.
   auto* camera = cameraObject->AddComponent<Engine::Camera>();
-  camera->SetOrthographicSize(halfHeight);
   camera->SetCullingMask(1 << kExportLayer);
   camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
   camera->SetBackgroundColor(Engine::Color::clear());
@@ -113,9 +186,7 @@
   // Drawn only on request: the frame's own drawing must not film the character again.
   camera->SetEnabled(false);
 
-  Engine::RenderTexturePtr target = Engine::RenderSystem::Capture(*camera, width, height);
-  std::optional<Engine::Image> picture;
-  if (target) picture = target->ReadPixels();
+  std::optional<Engine::Image> picture = Film(*camera, frame);
 
   for (auto& [object, layer] : layers)
     if (Engine::SceneObject* o = object.Get()) o->SetLayer(layer);
